The importer tests show that proposals appear beside the right images, but not that each one holds the right prediction. The two COCO twins share one box, so swapped predictions would pass. In the keep-and-replace test, the content of room2's proposal goes unchecked. The tests should fail when an image receives another image's prediction, when COCO annotations are matched by list position instead of image id, or when room2's proposal is wrongly kept or replaced. room1's label file should also be checked after the run that keeps proposals. Existing checks stay, and the importer is unchanged.

The image-matching test runs the importer on `twins` and then collects into `written` the stem of each image that has a proposal file. The only question it asks of that file is `QFile::exists`. A proposal with the wrong corners, or one meant for a different image, therefore counts as much as the right one. For a test about matching images without doubt, that leaves out half of the answer.

The COCO row about twins shows the gap most clearly. Its name promises each twin its own prediction, yet image ids 1, 2 and 3 all carry the bbox [1, 1, 8, 8] with category 1. If the importer gave b/x's annotation to a/x and a/x's to b/x, both files would exist with identical bytes. Even a comparison of file contents could not notice the swap, so the inputs have to differ before any stronger check makes sense.

I give each image its own square. a/x keeps the bbox [1, 1, 8, 8], which spans (1, 1) to (9, 9). b/x gets [2, 2, 8, 8], the image under `.quadrotag` gets [4, 4, 8, 8], and y gets the square (3, 3) to (11, 11). The test images are 16 x 16, so all these corners lie inside them and no new problem report should arise. The expected standard output of the existing rows can stay as it is.

Take the swap as an example. Under the present lines both proposals would hold "4 1 1 9 1 9 9 1 9" whichever way the annotations went, and the row passes. With distinct boxes, a swapped a/x would hold "4 2 2 10 2 10 10 2 10". The test looks for "4 1 1 9 1 9 9 1 9" followed by the tag line "1 0 0", does not find it, and fails with the file's bytes as the message.

The tag line follows from the test vocabulary, where S1 is cell (0, 0) and S2 is (0, 1). One S1 tag is written as "1 0 0" and one S2 tag as "1 0 1", in the same form that the keep-and-replace test already expects for room1. I can therefore write the expected text from known rules instead of copying it from a run.

One more COCO mistake deserves a row: pairing annotations with images by their place in the list. In the present row, ids 1, 2 and 3 stand in order and the annotations follow the same order, so a positional match gives the right result by luck. I add a row with ids 9, 2, 7 and 4, whose annotations come for 7, 4, 2 and 9. No annotation stands at the position of its image, so only a lookup by id gives a/x, b/x and y their own squares.

That row still has to report something, because the test expects exit code 1 from every row. I keep the `.quadrotag/y.jpg` image in it, which the present row already shows is reported as not in twins. The expected output is then the same single line, and y.jpg in the dataset's own folder becomes the third image with a proposal.

For the text formats, y's prediction comes from y.txt, which the test writes itself. The YOLO-OBB fractions 0.1 and 0.5 of 16 pixels give 1.6 and 8, so an exact expectation would depend on rounding. That is not what this test is about. I use 0.1875 and 0.6875 instead, which give exactly 3 and 11, the same square as the DOTA line "3 3 11 3 11 11 3 11". One expected text for y then serves both formats.

The Task 1 row needs care. y has a line in Task1_S1.txt, and the test also puts y.txt beside that file. Whether the importer reads both and writes two shapes, or settles on one, still has to be checked in the importer, and this test should not decide it. I give both sources the same square, so either outcome contains only y's prediction.

This shapes the comparison. I first require that the proposal contains the image's square. Then I remove each occurrence of that square and require that only the style line "0\n" remains. A foreign shape would survive the removal and fail the second check, and an empty proposal fails the first. A plain comparison with one fixed byte string would be shorter, but it would force a decision on the doubled Task 1 input.

I considered another column with the expected bytes for each row. Every row would then repeat text that depends only on the image, since an image has the same square wherever it has a good prediction. A small local table of stems and squares in the test body says this once. It also replaces the bare list of stems in the loop, in the same order, so the comparison of `written` with `proposals` keeps its meaning.

The keep-and-replace test has a similar hole for room2. The first run checks room1's proposal by its bytes, while room2's appears only in the summary count. I add the expected bytes for its square (3, 3) to (30, 30) tagged S1. The two images already have different predictions there, so this check also catches a mix-up between them.

For the later runs I change room2's prediction too, to (5, 5) to (25, 25) tagged S2. Without `--replace`, its proposal must still read "4 3 3 30 3 30 30 3 30"; with the option it must become "4 5 5 25 5 25 25 5 25". If room2's prediction stayed the same, a kept proposal and a rewritten one would have equal bytes, and the check would prove nothing. room1 is already labelled and room2 is not, so this covers keeping and replacing for both kinds of image.

The second run also lacks a comparison of room1's label file, although the first and third runs both have one. I add it, because a run that keeps proposals has no more right to touch labels than the others. I leave that run's exit code alone, since the present lines make no statement about it. The existing checks remain, and the importer itself does not change.

@@ -235,15 +235,21 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(fileBytes(path("ds/room1.lbl")), labelFile);
     QCOMPARE(fileBytes(path("ds/.proposals/room1.lbl")), modelSays);
+    // room2 gets its own prediction, not room1's: the square (3, 3) to (30, 30) tagged S1.
+    const QByteArray room2Says = "0\n4 3 3 30 3 30 30 3 30 \n1 0 0 \n";
+    QCOMPARE(fileBytes(path("ds/sub/.proposals/room2.lbl")), room2Says);
     QVERIFY2(run.err.contains("2 images, 2 proposals written, 0 kept (--replace replaces them), "
                               "1 images already labelled"),
              run.err.constData());
 
-    // A new prediction for room1 with class S3; without --replace both existing proposals are
-    // kept, and room1's stays the old one.
+    // New predictions for both images, room1's with class S3 and room2's with class S2; without
+    // --replace both existing proposals are kept as they were.
     QVERIFY(writeFileBytes(path("own/labelTxt/room1.txt"), "4 4 40 4 40 40 4 40 S3 0\n"));
+    QVERIFY(writeFileBytes(path("own/labelTxt/room2.txt"), "5 5 25 5 25 25 5 25 S2 0\n"));
     run = import({"--format", "dota", "own", "ds"});
     QCOMPARE(fileBytes(path("ds/.proposals/room1.lbl")), modelSays);
+    QCOMPARE(fileBytes(path("ds/sub/.proposals/room2.lbl")), room2Says);
+    QCOMPARE(fileBytes(path("ds/room1.lbl")), labelFile);
     QVERIFY2(run.err.contains("0 proposals written, 2 kept"), run.err.constData());
 
     // --replace rewrites them: room1's proposal becomes the square (4, 4) to (40, 40) with the tag
@@ -252,6 +258,9 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(fileBytes(path("ds/.proposals/room1.lbl")),
              QByteArray("0\n4 4 4 40 4 40 40 4 40 \n1 0 2 \n"));
+    // room2's becomes the square (5, 5) to (25, 25) with the tag pair 0 1.
+    QCOMPARE(fileBytes(path("ds/sub/.proposals/room2.lbl")),
+             QByteArray("0\n4 5 5 25 5 25 25 5 25 \n1 0 1 \n"));
     QCOMPARE(fileBytes(path("ds/room1.lbl")), labelFile);
 }
 
@@ -287,7 +296,7 @@
     QTest::newRow("dota task 1: a shared name gets nothing, and no word of a missing image")
         << "dota"
         << "Task1_S1.txt"
-        << "x 0.9 " + square + "\ny 0.9 " + square + "\n"
+        << "x 0.9 " + square + "\ny 0.9 3 3 11 3 11 11 3 11\n"
         << shared << QStringList{"y"};
     // Y.txt is not matched to y.jpg across case; the y.txt the test adds still gives y its
     // proposal.
@@ -315,12 +324,27 @@
         << "instances.json" << QByteArray(R"({"images": [{"id": 1, "file_name": "a/x.jpg"},
             {"id": 2, "file_name": "b/x.jpg"}, {"id": 3, "file_name": ".quadrotag/y.jpg"}],
           "annotations": [{"image_id": 1, "category_id": 1, "bbox": [1, 1, 8, 8]},
-            {"image_id": 2, "category_id": 1, "bbox": [1, 1, 8, 8]},
-            {"image_id": 3, "category_id": 1, "bbox": [1, 1, 8, 8]}],
+            {"image_id": 2, "category_id": 1, "bbox": [2, 2, 8, 8]},
+            {"image_id": 3, "category_id": 1, "bbox": [4, 4, 8, 8]}],
           "categories": [{"id": 1, "name": "S1"}]})")
         << QByteArray("twin-predictions/instances.json: image .quadrotag/y.jpg is not in "
                       "twins\n")
         << QStringList{"a/x", "b/x"};
+    // No annotation stands at its image's place in the list, so only the id can bring each box to
+    // its image.
+    QTest::newRow("coco: by image id, whatever the order of images and annotations")
+        << "coco"
+        << "instances.json" << QByteArray(R"({"images": [{"id": 9, "file_name": "y.jpg"},
+            {"id": 2, "file_name": ".quadrotag/y.jpg"}, {"id": 7, "file_name": "b/x.jpg"},
+            {"id": 4, "file_name": "a/x.jpg"}],
+          "annotations": [{"image_id": 7, "category_id": 1, "bbox": [2, 2, 8, 8]},
+            {"image_id": 4, "category_id": 1, "bbox": [1, 1, 8, 8]},
+            {"image_id": 2, "category_id": 1, "bbox": [4, 4, 8, 8]},
+            {"image_id": 9, "category_id": 1, "bbox": [3, 3, 8, 8]}],
+          "categories": [{"id": 1, "name": "S1"}]})")
+        << QByteArray("twin-predictions/instances.json: image .quadrotag/y.jpg is not in "
+                      "twins\n")
+        << QStringList{"a/x", "b/x", "y"};
     // a/x.png and a/x.jpg would both write a/.proposals/x.lbl; the .png is left out, and a/x.jpg,
     // having no prediction, gets no proposal either.
     QTest::newRow("coco: a twin across formats does not write its keeper's proposal")
@@ -362,11 +386,13 @@
                         predictionsName.constData()) == 0);
     QVERIFY(writeFileBytes(path("twin-predictions/data.yaml"), "names: [S1]\n"));
     // A prediction for y in the folder of file: labels, labelTxt, or beside Task1_S1.txt; COCO
-    // names its images inside the file.
+    // names its images inside the file. Both forms are the square (3, 3) to (11, 11), which no
+    // other image is given: 0.1875 · 16 = 3 and 0.6875 · 16 = 11.
     if (format != "coco")
         QVERIFY(writeFileBytes(QFileInfo(path("twin-predictions/" + file)).path() + "/y.txt",
-                               format == "yolo-obb" ? "0 0.1 0.1 0.5 0.1 0.5 0.5 0.1 0.5\n"
-                                                    : "1 1 9 1 9 9 1 9 S1 0\n"));
+                               format == "yolo-obb" ? "0 0.1875 0.1875 0.6875 0.1875 0.6875 "
+                                                      "0.6875 0.1875 0.6875\n"
+                                                    : "3 3 11 3 11 11 3 11 S1 0\n"));
 
     const ProgramRun run = import({"--format", format, "twin-predictions", "twins"});
     // Removed right after the run, before any QCOMPARE, which returns on failure, could leave it
@@ -375,15 +401,36 @@
     QCOMPARE(run.out, out);
     // Every row has something to report, so all of them end with exit code 1.
     QCOMPARE(run.exitCode, 1);
+    // Each image has a square of its own, tagged S1, in every row with a good prediction for it;
+    // here as its proposal spells it.
+    struct OwnSquare
+    {
+        const char* stem;
+        const char* square;
+    };
+    const OwnSquare ownSquares[] = {
+        {"a/x", "4 1 1 9 1 9 9 1 9 \n1 0 0 \n"},
+        {"b/x", "4 2 2 10 2 10 10 2 10 \n1 0 0 \n"},
+        {"y", "4 3 3 11 3 11 11 3 11 \n1 0 0 \n"},
+        {".quadrotag/y", "4 4 4 12 4 12 12 4 12 \n1 0 0 \n"},
+    };
     QStringList written;
-    for (const char* stem : {"a/x", "b/x", "y", ".quadrotag/y"}) {
-        const QString stemPath = QString::fromLatin1(stem);
+    for (const OwnSquare& own : ownSquares) {
+        const QString stemPath = QString::fromLatin1(own.stem);
         // slash is one past the last '/', or 0 when there is none: a/x gives
         // twins/a/.proposals/x.lbl, y gives twins/.proposals/y.lbl.
         const qsizetype slash = stemPath.lastIndexOf('/') + 1;
-        if (QFile::exists(path("twins/" + stemPath.left(slash) + ".proposals/" +
-                               stemPath.mid(slash) + ".lbl")))
-            written << stemPath;
+        const QString proposal =
+            path("twins/" + stemPath.left(slash) + ".proposals/" + stemPath.mid(slash) + ".lbl");
+        if (!QFile::exists(proposal))
+            continue;
+        written << stemPath;
+        // The image's own square and nothing of another's. The Task 1 row predicts y in two
+        // files, so the square may come more than once; without it the style line alone is left.
+        QByteArray bytes = fileBytes(proposal);
+        QVERIFY2(bytes.contains(own.square), bytes.constData());
+        bytes.replace(own.square, "");
+        QCOMPARE(bytes, QByteArray("0\n"));
     }
     QCOMPARE(written, proposals);
 }
